The MAC search sorts its rows by host name character by character, so a switch called sw10 is listed before sw2. On a network with numbered switches the result list jumps around and is hard to scan. Numbers inside host names should count by their value, so that sw2 comes before sw10. Letter case should still not matter, and rows of one switch should keep their order.

sortMacRows runs a stable sort whose comparison is QString::compare on the two host names with AnyCase. That ignores letter case, but it treats digits like any other character. For "sw10" and "sw2" the first difference is '1' against '2', so "sw10" goes first. Numbered switch names are common, and MacSearchWindow sorts its found rows with this function before it filters and shows them, so the user gets the jumbled order directly.

I want a comparison that walks both names together. Where both names are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Elsewhere it compares the case-folded characters, and at the first difference it hands the remainder of both names to the same case-insensitive comparison as now. Names with no digits therefore sort as they do today, and so do names that differ in their text before any number. For "sw10" and "sw2" the runs are "10" and "2". The longer run is the larger number, so "sw2" now comes first.

QCollator has a numeric mode, but it follows the locale, so punctuation and accented letters could change places from one machine to another. Converting each run with toInt is also tempting, but a long serial number in a host name would overflow. Dropping leading zeros, then comparing run lengths, then comparing the digits as text works for a run of any length. A run of zeros becomes empty and so counts as the smallest number.

The comparison has to remain a strict weak ordering, because std::stable_sort relies on it. For that reason I count only '0' to '9' as digits and do not use QChar::isDigit, which also accepts digits of other scripts. The ASCII digits are adjacent in character order, so any other character sorts either below all of them or above all of them, and numeric runs cannot form a cycle with plain text. The names "sw01" and "sw1" have the same numeric value, so in that case I fall back to the plain comparison of the whole names. It puts "sw01" first, as today, and keeps two different switches from being treated as equal. Names that differ only in case, such as "SW2" and "sw2", still compare equal, so the stable sort leaves their rows in the order they arrived.

A test should sort rows for "sw10", "SW2" and "sw1" and expect "sw1", "SW2", "sw10". It should also pin "sw2-b" before "sw10-a", "sw01" before "sw1", and two rows of one switch staying in their original order. A pair of names with digit runs too long for an integer would guard against a later switch to toInt. The existing parser tests already call sortMacRows on a mixed set of rows. Their expected order probably does not depend on numbers being compared as text, but that still has to be checked.

@@ -54,6 +54,48 @@
     entry.mac = words.value(1);
     entry.port = words.value(3);
     return entry;
+}
+
+// Only 0-9: they are adjacent in character order, which keeps compareHostnames a consistent sort order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at position at, without its leading zeros; at moves past the run.
+QStringView takeNumber(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && text.at(at) == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Compares without regard to letter case, runs of digits by their value: sw2 comes before sw10. Names that
+// differ only in leading zeros are told apart by the plain comparison.
+int compareHostnames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left.compare(right);
+            continue;
+        }
+        if (a.at(i).toCaseFolded() != b.at(j).toCaseFolded())
+            break;
+        ++i;
+        ++j;
+    }
+    const int rest = QStringView(a).mid(i).compare(QStringView(b).mid(j), AnyCase);
+    return rest != 0 ? rest : QString::compare(a, b, AnyCase);
 }
 
 } // namespace
@@ -132,7 +174,7 @@
 void sortMacRows(QList<MacRow> &rows)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const MacRow &a, const MacRow &b) {
-        return QString::compare(a.hostname, b.hostname, AnyCase) < 0;
+        return compareHostnames(a.hostname, b.hostname) < 0;
     });
 }
 
